The tests for the object extensions leave documented behaviour unchecked. The closest-object search is not tried at exactly its limit, on children of a displaced parent, on an object merely queued for destruction, or on a null pointer. A reference that was never set is not shown to be filled, nor a forced refresh that finds nothing. Also missing are lookups across derived component types, the length below which a vector has no direction, a body at rest, and the separate placement resets. Please cover these cases so that a regression shows up, keeping the existing checks.

The closest-object checks bracket the limit only loosely. An object at distance 31 has a squared distance of 961 and is found, and one at distance 32 has 1024 and gives `nullptr`. Both results stay the same if the comparison with 1000 changes from "less than" to "less than or equal", or if the limit moves to 980. The search accepts only squared distances strictly below 1000, so the value worth testing is 1000 itself.

An object at (30, 10, 0) gives that value without rounding, because 900 + 100 is exact in `float`. From the origin the result must be `nullptr`. From (1, 0, 0) the squared distance is 841 + 100 = 941, so the same object must be returned. The second check proves that the object is a valid candidate, and that the limit is measured from the target rather than from the world origin.

The next gap is which position the search reads. I place a group at (100, 0, 0) with one child at local (-98, 0, 0) and another at local (1, 0, 0). In world space they stand at x = 2 and x = 101. From the origin the first child is right, with a squared distance of 4, while a search on local positions would choose the second with a squared distance of 1. From (100, 0, 0) the answer changes to the second child. Asking from both places means that a fixed preference for one element cannot satisfy the test.

Destruction has two stages, and the present lines check only the later one: `Destroy(a)`, then a frame, then `MissingReferenceError`. `Object::Destroy` takes effect at the end of the frame, so between the two calls the handle still resolves and `a` must still win from (0, 0.5, 0). A search that began to skip queued objects would change game behaviour within a frame, and the present sequence would not notice. The natural place for this check is between the two existing calls.

A null pointer belongs beside the destroyed handle, since the search wraps each element in a handle and dereferences it. I put `near31` ahead of the null entry deliberately. By then a usable result exists, so an implementation that returned early or ignored the bad entry would give an object instead of throwing. The new check therefore covers more than a list holding nothing but a null.

For references, the present lines start with a field that already points at `elsewhere`, and later cover a destroyed target when no marker is left on the object. In that last case the result is `nullptr` whether the function looked for a marker or simply did nothing. A default-constructed handle on the same body separates these outcomes: without forcing, it must come back pointing at `added`. This is probably the most common use of the helper, so it deserves its own check.

The forced path needs a counterpart too. Once `added` is destroyed, the body's object has no marker. If `field` is set to `elsewhere` again and the refresh is forced, the live reference must be replaced by nothing. Someone might think it kinder to keep the old target when the lookup fails, but the helper assigns whatever the lookup returns. Writing that down as a check makes any such change a conscious one.

Component lookups use `dynamic_cast`, so a derived component satisfies a request for its base. `SpecialMarker`, derived from `Marker`, lets me test both directions. On an object that holds only the derived type, asking for `Marker` must return that component and leave the count at one. On an object that holds only a plain `Marker`, asking for the derived type must add a second component, and a later request for `Marker` must still return the first. A lookup based on exact type equality would fail the first half. I prefer a second empty class to borrowing an engine component, because the test then depends on no other behaviour.

For velocities, a tiny vector of length 0.000001 is already shown to stop the body, but that is far from the documented threshold of 0.00001. Calling `Normalized` directly with lengths 0.000011 and 0.000009 pins the change-over closely: the first gives a unit vector and the second gives zero. I avoid 0.00001 itself, because squaring and taking the root in `float` may land on either side of it. An ordinary (0, 3, 4) also has to become about (0, 0.6, 0.8).

A body at rest is a separate case. After the tiny velocity has been normalised to zero, `ChangeDirection` with (1, 0, 0) has a perfectly good direction but a speed of zero, so the velocity must remain zero. If the speed were replaced by a default of 1, the body would start moving, and the existing zero assertion at the end would now catch it. I keep an assertion directly after `NormalizeVelocity` as well, so that the original check loses nothing.

The placement test calls `ResetTransformation` and looks at the world position, the local rotation and the local scale. Its comment also explains that local x becomes -2.5 and that the parent's scale still applies, but the assertions after the call do not state either point. I add both. The rest of the need is about the three separate resets: when all of them run together, a position reset that also cleared the rotation would go unnoticed.

So the new placement case runs the three resets one after another, and after each one it compares the parts that should not have changed yet or should not change again. The parent is at (5, 0, 0) and turned by 90 degrees about y, so the child's local position must absorb a rotation as well as an offset. At the end the child's `Forward()` must match the parent's. Rotated positions go through trigonometry, so I compare world position and direction with a tolerance of 1e-4, while untouched local values can be compared exactly.

A small `ChildAt` helper in the fixture mirrors `At`, but takes a position relative to the parent, which keeps the difference between local and world values plain in the tests that need it. I considered putting everything into the existing test bodies, but the hierarchy, derived-type, threshold and separate-reset cases need their own objects and read better under their own names. Cases that continue an existing sequence stay inside it.

@@ -20,6 +20,9 @@
 // An empty component, there to be a type that can be looked up, added and counted without any
 // behaviour of its own getting in the way.
 class Marker : public Engine::Component {};
+
+// A lookup of Marker has to accept this one too, while a plain Marker must not pass for it.
+class SpecialMarker : public Marker {};
 
 // Each test gets a fresh world in rt, built before its body runs, so objects made in one test do
 // not reach the next.
@@ -30,6 +33,12 @@
         go->GetTransform().SetPosition(position);
         return go;
     }
+    // The position is relative to the parent, so that local and world values differ.
+    Engine::GameObject* ChildAt(Engine::GameObject* parent, const char* name, glm::vec3 localPosition) {
+        auto* go = Engine::GameObject::Create(name, parent);
+        go->GetTransform().SetLocalPosition(localPosition);
+        return go;
+    }
     Engine::Runtime rt;
 };
 
@@ -41,6 +50,10 @@
     EXPECT_EQ(ListExtensions::ZoGetClosest(std::vector<Engine::GameObject*>{near31}, glm::vec3(0)), near31);
     EXPECT_EQ(ListExtensions::ZoGetClosest(std::vector<Engine::GameObject*>{far32}, glm::vec3(0)), nullptr);
     EXPECT_EQ(ListExtensions::ZoGetClosest(std::vector<Engine::GameObject*>{}, glm::vec3(0)), nullptr);
+    // 30 * 30 + 10 * 10 is exactly 1000, which is not below the limit; from one unit nearer it is 941.
+    auto* edge = At("edge", {30, 10, 0});
+    EXPECT_EQ(ListExtensions::ZoGetClosest(std::vector<Engine::GameObject*>{edge}, glm::vec3(0)), nullptr);
+    EXPECT_EQ(ListExtensions::ZoGetClosest(std::vector<Engine::GameObject*>{edge}, glm::vec3(1, 0, 0)), edge);
 
     auto* a = At("a", {1, 1, 0});
     auto* b = At("b", {-1, 1, 0});  // as near as a: the first wins
@@ -55,8 +68,23 @@
     // The array still holds its handle to a after the frame has carried out the destruction. The
     // search must throw on such an entry, not skip it.
     Engine::Object::Destroy(a);
+    EXPECT_EQ(ListExtensions::ZoGetClosest(items, glm::vec3(0, 0.5f, 0)), a);  // only queued so far
     rt.Frame(0.1);
     EXPECT_THROW(ListExtensions::ZoGetClosest(items, glm::vec3(0)), Engine::MissingReferenceError);
+    // A null pointer throws as well, even after an object that would do.
+    std::vector<Engine::GameObject*> withNull{near31, nullptr};
+    EXPECT_THROW(ListExtensions::ZoGetClosest(withNull, glm::vec3(0)), Engine::MissingReferenceError);
+}
+
+// The children stand at x = 2 and x = 101 in the world. Their local positions would give the wrong
+// one from the origin and none from the group.
+TEST_F(ObjectExtensionsTest, ClosestSearchMeasuresWorldPositions) {
+    auto* group = At("Group", {100, 0, 0});
+    auto* nearOrigin = ChildAt(group, "NearOrigin", {-98, 0, 0});
+    auto* nearGroup = ChildAt(group, "NearGroup", {1, 0, 0});
+    std::vector<Engine::GameObject*> items{nearGroup, nearOrigin};
+    EXPECT_EQ(ListExtensions::ZoGetClosest(items, glm::vec3(0)), nearOrigin);
+    EXPECT_EQ(ListExtensions::ZoGetClosest(items, glm::vec3(100, 0, 0)), nearGroup);
 }
 
 TEST_F(ObjectExtensionsTest, GetOrAddAddsOnceAndReferencesFillWhenEmptyOrForced) {
@@ -71,6 +99,9 @@
     // marker on another object. The forced call must therefore find the one on the body's own
     // object.
     auto* self = go->AddComponent<Engine::Rigidbody>();
+    Engine::Handle<Marker> unset;
+    ComponentExtensions::ZoGetReference(*self, unset);
+    EXPECT_EQ(unset.Get(), added);  // never set: filled without force
     auto* elsewhere = Engine::GameObject::Create("Elsewhere")->AddComponent<Marker>();
     Engine::Handle<Marker> field = elsewhere;
     ComponentExtensions::ZoGetReference(*self, field);
@@ -81,6 +112,34 @@
     rt.Frame(0.1);
     ComponentExtensions::ZoGetReference(*self, field);  // destroyed counts as empty; none is there now
     EXPECT_EQ(field, nullptr);
+    // Forcing takes whatever the body's own object has, so even a live reference gives way to none.
+    field = elsewhere;
+    ComponentExtensions::ZoGetReference(*self, field, true);
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST_F(ObjectExtensionsTest, DerivedComponentsAnswerForTheirBaseButNotTheReverse) {
+    auto* special = Engine::GameObject::Create("Special");
+    auto* derived = special->AddComponent<SpecialMarker>();
+    EXPECT_TRUE(SceneObjectExtensions::HasComponent<Marker>(*special));
+    EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Marker>(*special), derived);
+    EXPECT_EQ(special->GetComponents<Marker>().size(), 1u);
+
+    auto* plain = Engine::GameObject::Create("Plain");
+    auto* base = plain->AddComponent<Marker>();
+    EXPECT_FALSE(SceneObjectExtensions::HasComponent<SpecialMarker>(*plain));
+    EXPECT_NE(SceneObjectExtensions::GetOrAddComponent<SpecialMarker>(*plain), base);
+    EXPECT_EQ(plain->GetComponents<Marker>().size(), 2u);
+    EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Marker>(*plain), base);  // the first of the two
+}
+
+// The lengths lie just above and just below 0.00001; the limit itself is left out because of rounding.
+TEST_F(ObjectExtensionsTest, NormalizedGivesLengthOneOrZeroForTinyVectors) {
+    const glm::vec3 usual = PhysicsBodyExtensions::Normalized({0, 3, 4});
+    EXPECT_NEAR(glm::length(usual - glm::vec3(0, 0.6f, 0.8f)), 0.0f, 1e-5f);
+    const glm::vec3 above = PhysicsBodyExtensions::Normalized({0, 0.000011f, 0});
+    EXPECT_NEAR(glm::length(above - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(PhysicsBodyExtensions::Normalized({0, 0.000009f, 0}), glm::vec3(0));
 }
 
 TEST_F(ObjectExtensionsTest, VelocityTurnsOrRescalesAndTinyVectorsStopTheBody) {
@@ -101,6 +160,9 @@
     body->Velocity = {0.000001f, 0, 0};
     PhysicsBodyExtensions::NormalizeVelocity(*body, 10);
     EXPECT_EQ(body->Velocity, glm::vec3(0));
+    // A body at rest has no speed to carry over, so a new direction does not set it moving.
+    PhysicsBodyExtensions::ChangeDirection(*body, {1, 0, 0});
+    EXPECT_EQ(body->Velocity, glm::vec3(0));
 }
 
 TEST_F(ObjectExtensionsTest, ResetsPutTheObjectAtTheWorldOriginWithItsParentsRotationAndScale) {
@@ -118,6 +180,34 @@
     EXPECT_NEAR(glm::length(t.Position()), 0.0f, 1e-5f);
     EXPECT_EQ(t.LocalRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(t.LocalScale(), glm::vec3(1));
+    EXPECT_NEAR(t.LocalPosition().x, -2.5f, 1e-5f);
+    EXPECT_EQ(t.LossyScale(), glm::vec3(2));
+}
+
+// The parent is turned, so the child's local position has to make up for a rotation as well.
+TEST_F(ObjectExtensionsTest, EachResetLeavesTheOtherPartsOfThePlacementAlone) {
+    auto* parent = At("Parent", {5, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto& t = ChildAt(parent, "Child", {1, 1, 1})->GetTransform();
+    t.SetLocalEulerAngles({0, 45, 0});
+    t.SetLocalScale({3, 3, 3});
+    const glm::quat rotation = t.LocalRotation();
+
+    PlacementExtensions::ResetPosition(t);
+    EXPECT_NEAR(glm::length(t.Position()), 0.0f, 1e-4f);
+    EXPECT_EQ(t.LocalRotation(), rotation);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(3));
+
+    const glm::vec3 position = t.LocalPosition();
+    PlacementExtensions::ResetRotation(t);
+    EXPECT_NEAR(glm::length(t.Forward() - parent->GetTransform().Forward()), 0.0f, 1e-4f);
+    EXPECT_EQ(t.LocalPosition(), position);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(3));
+
+    PlacementExtensions::ResetScale(t);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(1));
+    EXPECT_EQ(t.LocalPosition(), position);
+    EXPECT_NEAR(glm::length(t.Forward() - parent->GetTransform().Forward()), 0.0f, 1e-4f);
 }
 
 }  // namespace
